The bank statement reader and the cash book reader each carry their own copy of the rules that decide which rows are read as transactions: blank rows are counted and left out, totals rows are counted and left out, and rows whose shape does not fit the header are reported and left out. The two copies are identical today, but a rule changed in one could easily be missed in the other, and the two files would then be counted differently. Keep these rules in one place that both readers use. The counts, problems and lines or entries must stay as they are.

Both row loops start in the same way. They take a record from `scanner`, raise `result.blank_rows` if it is blank, raise `result.totals_rows` if `totals.is_totals_row(record)` says so, and pass it to `check_shape`, which reports a malformed row. Only then do they build a `Row` and begin to differ, one filling a `BankStatementLine` and the other a `CashBookEntry`. The first half of each loop body is therefore one policy written twice.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order of the three tests matters as much as the tests themselves: a totals row may be shorter than the header, and it is counted rather than reported only because `is_totals_row` is asked before `check_shape`. Someone who reorders or extends the tests in one loop gets no hint that the other loop needs the same treatment.

I put the policy in a function template, `next_transaction`, which fills `record` with the next row worth reading and returns false when the scanner has no more. It has the same shape as `scanner.next(record)`, so each reader keeps a plain `while` loop and its body starts directly at `Row row`. The three `continue` branches become one `if`/`else if` chain, in which only a row that passes `check_shape` returns true and every other row lets the inner loop go on.

The two results are different types that share the member names `blank_rows` and `totals_rows`, so a template parameter for the result is enough. A common base struct for the counts would have to go into the header, which is more than this needs. Making the function a member of `TotalsRows` is tempting, because that class already holds `table_`, but the class exists to recognise totals, and scanning and reporting are a different job. A free function after the class costs a longer parameter list, which I accept. I also considered a callback for each row, but the bodies use many locals and a `while` loop reads more simply.

One point needs care: the totals test depends on state that changes as the rows are read. `sums_` holds the whole paise per amount field, and the readers probably add to it once a transaction is accepted. `next_transaction` takes `totals` by const reference and looks at one row at a time, returning as soon as it finds a transaction. The caller can therefore update the sums before the next row is judged, exactly as in the present loops. Collecting all the transactions first and processing them afterwards would break this.

Take a cash book with the header `date,payment,receipt` and, below it, an empty line, `2026-10-01,1,` and `Total,1,`. Under the present lines the empty line raises `blank_rows` to 1, the dated row reaches `Row`, and the last row raises `totals_rows` to 1, given that `is_totals_row` accepts the label. Under the new lines the first call passes over the empty line, counts it and returns true with the dated row. The second call counts the `Total` row, finds no more records and returns false. Both counts are 1 and one row reaches the loop body, as before.

A row with too many filled fields, such as `2026-10-02,5,,x` under the same header, is reported by `check_shape` and never reaches `Row` today. In the new function the same call returns false, so the inner loop moves on with the problem reported once. A table with no rows gives false at the first call, so the body never runs, just as when `scanner.next` returns false at once.

The comment at the top describes the row-by-row reading, so I name `next_transaction` there to lead a reader to the rules. The existing tests of both readers should pass unchanged. A useful test would feed each reader a blank row, a totals row and a malformed row between good ones, then check both counts, the number of problems and the rows kept. That would pin the order of the three tests for both files.

@@ -1,6 +1,6 @@
 // The statement and cash-book readers. Each finds its header (for a statement, under the
-// layout its header shows), then reads row by row: a blank row or a totals row is counted
-// and left out (`TotalsRows` tells a total by its shape), any other row is a transaction
+// layout its header shows), then reads row by row (`next_transaction`): a blank or totals row
+// is counted and left out (`TotalsRows` tells a total by its shape), any other is a transaction
 // whose every bad value is reported. A statement is then put oldest first by its running
 // balance (`first_break`), and its dates checked against that order.
 #include "formats/bank_statement.h"
@@ -343,6 +343,27 @@
   std::vector<std::int64_t> sums_;  // whole paise, per amount field
 };
 
+// Fills `record` with the next row to read as a transaction; false at the end of the table.
+// The rows passed over on the way are dealt with here, for both readers alike: a blank row
+// or a totals row is counted in `result` (its `blank_rows` and `totals_rows`), and a row
+// whose shape does not fit the header is reported. A row is judged by the sums `totals` has
+// when it is reached, so the caller takes each transaction's amounts before the next call.
+template <typename Result>
+bool next_transaction(TableScanner& scanner, const TableLayout& table, const TotalsRows& totals,
+                      TableRecord& record, std::string_view file, Problems& problems,
+                      Result& result) {
+  while (scanner.next(record)) {
+    if (record.blank()) {
+      ++result.blank_rows;
+    } else if (totals.is_totals_row(record)) {
+      ++result.totals_rows;
+    } else if (check_shape(table, record, file, problems)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order of a statement's lines. Banks list them oldest first or newest first, and a
 // mistyped date must not decide which: the closing balance is the newest line's. The
 // running balance decides where it can: each balance is the one before it plus the line's
@@ -498,16 +519,7 @@
   std::vector<Date> dates;                // per line, in file order
   std::vector<std::uint64_t> file_lines;  // per line, in file order
   TableRecord record;
-  while (scanner.next(record)) {
-    if (record.blank()) {
-      ++result.blank_rows;
-      continue;
-    }
-    if (totals.is_totals_row(record)) {
-      ++result.totals_rows;
-      continue;
-    }
-    if (!check_shape(*table, record, file, problems)) continue;
+  while (next_transaction(scanner, *table, totals, record, file, problems, result)) {
     Row row(*table, record, file, problems);
     BankStatementLine line;
     const auto date = row.date(kDate);
@@ -665,16 +677,7 @@
       *table,
       {kBookDate, kBookDescription, {kBookReference, kBookVoucher}, {kBookPayment, kBookReceipt}});
   TableRecord record;
-  while (scanner.next(record)) {
-    if (record.blank()) {
-      ++result.blank_rows;
-      continue;
-    }
-    if (totals.is_totals_row(record)) {
-      ++result.totals_rows;
-      continue;
-    }
-    if (!check_shape(*table, record, file, problems)) continue;
+  while (next_transaction(scanner, *table, totals, record, file, problems, result)) {
     Row row(*table, record, file, problems);
     CashBookEntry entry;
     if (const auto date = row.date(kBookDate)) entry.date = to_iso(*date);
